When the search refuses a parameter range, the message speaks about one limit and leaves the user to find the next by trial. A refused KMAX is told that K goes up to K_LIMIT, even if the configured SHIFT only works for much smaller K. A refused SHIFT is told a bound of SHIFT_LIMIT that does not work even for K=1. A SHIFT that meets the range guard gets advice about lowering SHIFT but not about lowering K. Please have the refusals also say which K the configured SHIFT can search, or that there is none. Keep the present sentences, and add nothing when the SHIFT is safe for every accepted K.

exit_unless_searchable turns one RangeStatus into one message, and each message describes a single limit. The limits on K and SHIFT depend on each other, though, because the last term tested has to stay below 2^62 and grows with both. A user who satisfies the printed limit can therefore still be refused on the next start, for a reason the program could have given the first time.

The k_above message shows this clearly. With KMAX=600000000 and SHIFT=17000 it says that the search accepts K from 1 to 587342218. That is true of K alone, but a user who lowers KMAX to 587342218 then runs into the guard refusal, since largest_working_shift(K_LIMIT) is 15238. The k_below message prints the same upper limit and can mislead in the same way.

The shift_outside message has a similar weakness. It gives 0 to SHIFT_LIMIT, which is 35608, but that constant only keeps the product with CRT_MOD below 2^63. The bound of the probable-prime test is 2^62, and largest_working_shift(1) is 17772, so a SHIFT between 17773 and 35608 lies inside the advertised range and still works for no K.

The shift_meets_guard message does take K into account, but only in one direction. For SHIFT=17000 and a largest K of 500000000 it names 6555 as the safe SHIFT and 15614 as the largest that starts. Someone who wants to keep SHIFT and search smaller K gets no number to aim for.

The missing number comes from solving the condition behind shift_below_bound for K instead of SHIFT. The room left under MODULUS_LIMIT after (SHIFT + WINDOW_SIZE) * CRT_MOD, divided by OFFSET * PRIM23, is the largest K whose term still fits. Both divisions round down and both conditions allow equality, so the two functions agree exactly. I cap the result at K_LIMIT, because a small SHIFT leaves room for K that the search does not accept anyway.

The raw bound can be an inadmissible K, which is never searched, so the message should name the last admissible K at or below it. last_admissible already does that scan. For SHIFT=17000 the bound with FIRST_TESTED_OFFSET is 178960849, which is admissible. The bound with LAST_TESTED_OFFSET is 34415547, a multiple of 29, so the message names 34415546.

I want both of those numbers in the sentence, because the guard message already separates a SHIFT that starts from one that is safe. With SHIFT=17000 each refusal for K or for the guard then ends with "With SHIFT=17000 a run starts for K up to 178960849 and is safe for K up to 34415546." Giving only the first number would invite a run that can still stop at the guard later.

Two cases need a different answer. If SHIFT is negative or above largest_working_shift(1), no K can help, so the sentence says so and gives 0 to 17772 as the SHIFT values that work with K=1. SHIFT=40000 is still called outside 0 to 35608, but the user also learns not to try 35608 next. If SHIFT is at most largest_safe_shift(K_LIMIT), it restricts nothing, the sentence is empty, and the k_below and k_above messages come out exactly as they do now.

I considered clipping the refused range to its usable part and printing both ends. That would depend on subject.KMIN and subject.KMAX being K values, while under LINEAR they start out as indices. The callers probably pass the transformed values, but a sentence that depends on SHIFT alone needs no such assumption. It also stays true when the bound lies below KMIN, which tells the user that the whole range is out of reach for this SHIFT.

Another option is to store the new bounds in RangeCheck beside safe_shift. They are only needed for the text, however, and the volunteer-grid program calls check_search_range to inspect the status, so I leave the check's result alone. The sentence is built once, after the early return for an ok check, so a range that passes does no extra work. Each format string takes it through a %s before the newline, which keeps the existing words and their order and keeps the format a literal that the compiler can check against its arguments.

fatal_printf promises room for one line of at most a few hundred bytes. The longest guard message is a little over 300 characters today, and the new sentence adds fewer than 110 even with large numbers. That should fit, but the size of its buffer still has to be checked, because a truncated refusal would lose exactly the part that is new. Anything that compares a whole refusal line, rather than a fragment of it, would also notice the longer text whenever the SHIFT restricts K.

Compile-time assertions can pin the inverse at points already known from the forward function: SHIFT 17772 must give 2829 with LAST_TESTED_OFFSET, and largest_working_shift(K_LIMIT) must give K_LIMIT with FIRST_TESTED_OFFSET while the next SHIFT gives less. An exit test should cover a guard refusal at SHIFT=17000 with both K values, a SHIFT above 17772 that gets the no-K sentence, a negative SHIFT, and a k_above refusal at SHIFT=0 whose text has nothing appended. A useful cross-check is that largest_working_shift of the first K named is at least the SHIFT, and falls below it at the next admissible K when the cap at K_LIMIT does not apply.

@@ -1,12 +1,14 @@
-// The LINEAR walk and the range check. Loop variables are 64-bit so that a range ending at the
-// largest 32-bit value cannot overflow them; admissible K are dense (by Jacobsthal's bound, fewer
-// than 2^8 consecutive integers can share a factor with eight primes), so every scan stops soon.
+// The LINEAR walk, the range check and its refusals, which also say what K the SHIFT allows. Loop
+// variables are 64-bit so that a range ending at the largest 32-bit value cannot overflow them;
+// admissible K are dense (by Jacobsthal's bound, fewer than 2^8 consecutive integers can share a
+// factor with eight primes), so every scan stops soon.
 #include "driver/search_range.hpp"
 
 #include "base/fatal.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace varn {
 
@@ -24,6 +26,33 @@
   std::int64_t k = last;
   while (k >= first && !is_admissible_k(static_cast<std::int32_t>(k))) --k;
   return k;
+}
+
+// The inverse of shift_below_bound: the largest K up to K_LIMIT, admissible or not, at which the
+// term n + OFFSET*STEP of every candidate stays below 2^62 with this SHIFT
+// (0..largest_working_shift(1), so that some K fits).
+constexpr std::int64_t k_below_bound(std::int32_t SHIFT, std::int64_t OFFSET) {
+  const std::int64_t room =
+      static_cast<std::int64_t>(MODULUS_LIMIT) - (SHIFT + WINDOW_SIZE) * CRT_MOD;
+  return std::min<std::int64_t>(room / (OFFSET * PRIM23), K_LIMIT);
+}
+static_assert(k_below_bound(17772, LAST_TESTED_OFFSET) == 2829);
+static_assert(k_below_bound(largest_working_shift(K_LIMIT), FIRST_TESTED_OFFSET) == K_LIMIT);
+static_assert(k_below_bound(largest_working_shift(K_LIMIT) + 1, FIRST_TESTED_OFFSET) < K_LIMIT);
+
+// The sentence a refusal ends with: which K this SHIFT can search, whatever the refused range.
+// It starts with a space, and it is empty when the SHIFT is safe for every K up to K_LIMIT.
+std::string shift_hint(std::int32_t SHIFT) {
+  const std::string shift = std::to_string(SHIFT);
+  if (SHIFT < 0 || SHIFT > largest_working_shift(1))
+    return " No K works with SHIFT=" + shift + "; with K=1, SHIFT works from 0 to " +
+           std::to_string(largest_working_shift(1)) + ".";
+  if (SHIFT <= largest_safe_shift(K_LIMIT)) return {};
+  // Only admissible K are searched, so the message names the last admissible K of each bound.
+  const std::int64_t working_k = last_admissible(1, k_below_bound(SHIFT, FIRST_TESTED_OFFSET));
+  const std::int64_t safe_k = last_admissible(1, k_below_bound(SHIFT, LAST_TESTED_OFFSET));
+  return " With SHIFT=" + shift + " a run starts for K up to " + std::to_string(working_k) +
+         " and is safe for K up to " + std::to_string(safe_k) + ".";
 }
 
 }  // namespace
@@ -103,29 +132,32 @@
 
 void exit_unless_searchable(const RangeCheck& check, const RangeSubject& subject) {
   if (check.status == RangeStatus::ok) return;
+  // The limits of K and SHIFT depend on each other, so every refusal also says what K the SHIFT
+  // leaves; meeting the one limit it names could otherwise lead straight to the next refusal.
+  const std::string hint = shift_hint(subject.SHIFT);
   switch (check.status) {
     case RangeStatus::ok:
       return;
     case RangeStatus::k_below:
-      fatal_printf("KMIN=%d would search K below 1 (K=%d); the search accepts K from 1 to %d.\n",
-                   subject.KMIN, check.K, K_LIMIT);
+      fatal_printf("KMIN=%d would search K below 1 (K=%d); the search accepts K from 1 to %d.%s\n",
+                   subject.KMIN, check.K, K_LIMIT, hint.c_str());
     case RangeStatus::k_above:
-      fatal_printf("KMAX=%d would search K above %d (K=%d); the search accepts K from 1 to %d.\n",
-                   subject.KMAX, K_LIMIT, check.K, K_LIMIT);
+      fatal_printf("KMAX=%d would search K above %d (K=%d); the search accepts K from 1 to %d.%s\n",
+                   subject.KMAX, K_LIMIT, check.K, K_LIMIT, hint.c_str());
     case RangeStatus::shift_outside:
-      fatal_printf("SHIFT=%d is outside the range the search accepts: SHIFT from 0 to %d.\n",
-                   subject.SHIFT, SHIFT_LIMIT);
+      fatal_printf("SHIFT=%d is outside the range the search accepts: SHIFT from 0 to %d.%s\n",
+                   subject.SHIFT, SHIFT_LIMIT, hint.c_str());
     case RangeStatus::shift_meets_guard:
       // For small K every SHIFT that starts is safe; for larger K the SHIFTs between the two
       // bounds start, but a long enough run of probable primes near the top reaches 2^62.
       if (check.safe_shift == check.largest_shift)
         fatal_printf("SHIFT=%d would stop at the range guard of the probable-prime test: with K=%d the "
-                     "first term tested of its largest candidates reaches 2^62. The largest SHIFT that works for this range is %d.\n",
-                     subject.SHIFT, check.K, check.largest_shift);
+                     "first term tested of its largest candidates reaches 2^62. The largest SHIFT that works for this range is %d.%s\n",
+                     subject.SHIFT, check.K, check.largest_shift, hint.c_str());
       fatal_printf("SHIFT=%d would stop at the range guard of the probable-prime test: with K=%d the "
                    "first term tested of its largest candidates reaches 2^62. The largest SHIFT that is safe for this range is %d; "
-                   "up to SHIFT %d a run starts, but a survivor whose run of probable primes climbs to 2^62 stops it there too.\n",
-                   subject.SHIFT, check.K, check.safe_shift, check.largest_shift);
+                   "up to SHIFT %d a run starts, but a survivor whose run of probable primes climbs to 2^62 stops it there too.%s\n",
+                   subject.SHIFT, check.K, check.safe_shift, check.largest_shift, hint.c_str());
   }
 }
 
